The tests against full disks and bad question files cover too little. For the disk-full case, only a wrong answer is written, and the limit always falls inside its first line, although the comment there says that line fits. The entry that ends a run is not tried. The refusal of endless files and non-files is checked for some ways of reading the question file but not for both streaming passes, and a question file cut short after counting is not covered. Please extend the tests to these cases, so that a half-written entry or a hanging read is noticed.

The mistakes log takes two kinds of entry: `Fehler` writes the two lines of a wrong answer, and `Abschluss` writes the two lines that end a run. The question file can be read in several ways: `ZeilenZaehlen` counts it, `RoheZeile` fetches one line, `Durchgehen` streams all lines and `Besuchen` streams chosen ones. The tests I am about to touch mostly exercise one or two of these and leave the others to luck.

The clearest weakness is in the disk-full test. Its comment says there is room for the "Falsch :" line but not for the "Richtig:" line, and the limit is `vorher.size() + 50`. The answer is 100 letters long, so the first line takes 8 bytes for the label, 100 for the answer and 2 for the line end, which makes 110. With 50 bytes of room, the write stops after 42 letters of the answer. The state that the comment describes, a complete "Falsch :" line with nothing after it, is never produced.

That state matters most, because it looks like a healthy log. A line cut in the middle is visibly broken, whereas a finished first line without its partner reads like an entry whose solution somebody forgot. A roll-back that worked only inside the first line would pass today.

I therefore want several cut points, derived from the entry itself instead of a guessed number. `FehlerZeilen` and `AbschlussZeilen` are public and give the text of each entry, so the position of the first line end and the total length can be computed. The four cuts are no room at all, half of the first line, exactly the first line, and everything but the last byte. For the wrong answer these are 0, 55, 110 and 129 bytes out of 130. The 55-byte cut lands inside the answer just as the old 50-byte cut does, so that case is kept.

With `vorher` at 28 bytes, the present test sets its limit at 78, the write fails, and the log must be back at 28 bytes. The new loop sets the limits at 28, 83, 138 and 157 for the wrong answer, and each of them must end in a `RuntimeError` and the same 28 bytes. The limit of 138 is the one that finally lets the whole "Falsch :" line through and nothing more. The closing entry gets the same four cuts, computed from its own text.

The present test forks a child only so that its file size limit does not stick to the test process. The support header already has `FileSizeLimit`, which ignores the signal, lowers the soft limit and restores both when it goes out of scope. Using it in an inner block keeps eight combinations readable without eight forks. The log is read after that block, so the comparison runs with the normal limit again. What I give up is the 20-second bound of the child, which I consider acceptable here because the test appends to a regular file and nothing in it waits for another process.

The closing entry also belongs in two tests where writing succeeds. When the log is reached through the user's own link, the entry should land in the link's target after the wrong answer. In the test with a real small disk, once the filler is gone, it should follow the entry that has just been appended. I keep the literal text of the wrong answer in both places and use `AbschlussZeilen` only for the closing part, since its date and time format is not what these tests are about.

I do not demand a failing closing entry on the real full disk. The comment there says that part of the long answer still fits into the log's last page. The old log is 3000 times 26 bytes, or 78000 bytes, which with 4096-byte pages leaves 3920 bytes free in that page. A short closing entry would probably fit there, so expecting an error would be wrong. The failure case for that entry is better pinned with the exact limits of `FileSizeLimit`.

On the reading side, the test with the endless page map checks `ZeilenZaehlen` and `RoheZeile`, while the test with the FIFO and `/dev/zero` checks only `ZeilenZaehlen`. As far as I know the program, `Durchgehen` and `Besuchen` are declared to throw like `RoheZeile`, so the same refusal is what a caller relies on. If one of them opened the file by another route, a FIFO without a writer could block it for ever, and no test would notice.

Both tests carry their own copy of the search for "kann nicht gelesen werden". Rather than paste it for two more methods, I want one list of reading ways and one helper, `ErwarteUnlesbar`, that runs each way in its own child with a given time bound. The bounds stay at 120 seconds for the page map and 20 seconds for the non-files, and the memory limit of 100 * 1024 kB stays as well. Separate children also make the failure message useful, because it can name the method and the path, and one hanging method no longer hides the result of the next.

Each child builds its own `FragenDatei`. The present page map test calls `RoheZeile` on an object whose count has already failed. Starting from a fresh object is an equally valid precondition, since the path is all the constructor takes, and `RoheZeile` is a const method that needs no earlier count according to its declaration. For the FIFO, the four ways should each give exit status 0, where today only the count is asked.

The sparse 2 GB file deserves the full pass too. It is the one case where `Durchgehen` has to carry on through a line far longer than it may keep. For that file it should hand over two lines, the first with the 9 bytes of "Kopfzeile" and the second cut at `kHoechstZeilenLaenge`, which is 65536 bytes. Running it inside the existing child means that the peak memory check covers this pass as well.

The last gap is a file that changes after the count. The file is read again for every question, so it can be shorter by then than the count says. I start with four lines and cut the file to 17 bytes, which leaves "Kopfzeile", its line end and "zweite". Line 2 must then read "zweite", line 4 must be absent, `Besuchen` for lines 1 and 4 must hand over line 1 and return false, and `Durchgehen` must deliver lines 1 and 2. Counting again must give 2. I leave the shortened file without a final line end on purpose, because a last line without one still counts.

The program itself needs no change for any of this. The expectations follow from the declared behaviour of the two classes and from the checks that already stand beside them. The one assumption I still have to confirm by running the tests is that both streaming passes use the same size limit and the same error text as the count and the single-line read, which their declarations strongly suggest.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fehlerprotokoll.h"
 #include "app/fragendatei.h"
 #include "app/fragerunde.h"
 #include "hostile.h"
+#include "platform/clock.h"
 #include "platform/runtime_error.h"
 #include "platform/screen.h"
 #include "scripted_screen.h"
@@ -29,6 +33,48 @@
 using testing_support::NobodyInBackground;
 using testing_support::runInChild;
 using testing_support::TempHome;
+
+// When the runs end whose closing entry the tests write to the mistakes log.
+const platform::LocalTime kSchluss{2024, 3, 9, 14, 5, 0, 6};
+
+// One way to read the question file.
+struct Leseweg {
+    const char* name;
+    std::function<void(app::FragenDatei&)> lesen;
+};
+
+// Counting, fetching one line, the pass over all lines and the pass over chosen ones.
+std::vector<Leseweg> Lesewege() {
+    const auto weiter = [](int, const std::string&) { return true; };
+    return {
+        {"ZeilenZaehlen", [](app::FragenDatei& datei) { datei.ZeilenZaehlen(); }},
+        {"RoheZeile", [](app::FragenDatei& datei) { datei.RoheZeile(2); }},
+        {"Durchgehen", [=](app::FragenDatei& datei) { datei.Durchgehen(weiter); }},
+        {"Besuchen", [=](app::FragenDatei& datei) { datei.Besuchen({2}, weiter); }},
+    };
+}
+
+// Each of these ways refuses `pfad` as unreadable within `zeit` and with bounded memory.
+void ErwarteUnlesbar(const std::string& pfad, std::chrono::seconds zeit) {
+    for (const Leseweg& weg : Lesewege()) {
+        const auto r = runInChild(
+            [&] {
+                try {
+                    app::FragenDatei datei(pfad);
+                    weg.lesen(datei);
+                } catch (const platform::RuntimeError& fehler) {
+                    return std::string(fehler.what()).find("kann nicht gelesen werden") !=
+                                   std::string::npos
+                               ? 0
+                               : 2;
+                }
+                return 1;
+            },
+            zeit);
+        EXPECT_EQ(r.status, 0) << weg.name << " " << pfad << ": ended after " << r.millis << " ms";
+        EXPECT_LT(r.maxRssKb, 100 * 1024) << weg.name << " " << pfad;
+    }
+}
 
 // Another user plants "Fehler.Txt" as a link to a file of the user who trains (here a shell
 // start-up file) in a folder everyone may write to: nothing reaches that file, and the
@@ -59,8 +105,12 @@
     const fs::path ziel = home.root() / "woanders.txt";
     TempHome::write(ziel, "alt\r\n");
     fs::create_symlink(ziel, home.work() / "Fehler.Txt");
-    app::FehlerProtokoll((home.work() / "Fehler.Txt").string()).Fehler("a", "b");
+    const app::FehlerProtokoll protokoll((home.work() / "Fehler.Txt").string());
+    protokoll.Fehler("a", "b");
     EXPECT_EQ(TempHome::read(ziel), "alt\r\nFalsch :a\r\nRichtig:b\r\n");
+    protokoll.Abschluss(12, kSchluss);
+    EXPECT_EQ(TempHome::read(ziel), "alt\r\nFalsch :a\r\nRichtig:b\r\n" +
+                                        app::FehlerProtokoll::AbschlussZeilen(12, kSchluss));
 }
 
 // A disk that fills up in the middle of an entry: the part that was written is taken back,
@@ -69,25 +119,30 @@
     TempHome home;
     const fs::path log = home.work() / "Fehler.Txt";
     const std::string vorher = "Falsch :eins\r\nRichtig:Eins\r\n";
-    TempHome::write(log, vorher);
     const std::string antwort(100, 'a');
-    const auto r = runInChild(
-        [&] {
-            signal(SIGXFSZ, SIG_IGN);
-            // Room for the "Falsch :" line but not for the "Richtig:" line.
-            const rlim_t grenze = vorher.size() + 50;
-            const struct rlimit limit { grenze, grenze };
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            try {
-                app::FehlerProtokoll(log.string()).Fehler(antwort, "Zwei Worte");
-            } catch (const platform::RuntimeError&) {
-                return 0;
+    const app::FehlerProtokoll protokoll(log.string());
+    // A wrong answer and the end of a run, each with the text it adds to the log.
+    const std::vector<std::pair<std::string, std::function<void()>>> eintraege = {
+        {app::FehlerProtokoll::FehlerZeilen(antwort, "Zwei Worte"),
+         [&] { protokoll.Fehler(antwort, "Zwei Worte"); }},
+        {app::FehlerProtokoll::AbschlussZeilen(12, kSchluss),
+         [&] { protokoll.Abschluss(12, kSchluss); }},
+    };
+    for (const auto& [zeilen, schreiben] : eintraege) {
+        const std::size_t ersteZeile = zeilen.find("\r\n") + 2;
+        // No room at all, room for half of the first line, for the first line alone, and
+        // for all but the last byte.
+        for (const std::size_t platz :
+             {std::size_t(0), ersteZeile / 2, ersteZeile, zeilen.size() - 1}) {
+            TempHome::write(log, vorher);
+            {
+                const testing_support::FileSizeLimit grenze(vorher.size() + platz);
+                ASSERT_TRUE(grenze.active());
+                EXPECT_THROW(schreiben(), platform::RuntimeError) << zeilen << platz;
             }
-            return 1;
-        },
-        20s);
-    EXPECT_EQ(r.status, 0) << "the failed write was not reported";
-    EXPECT_EQ(TempHome::read(log), vorher);
+            EXPECT_EQ(TempHome::read(log), vorher) << zeilen << platz;
+        }
+    }
 }
 
 // The disk is full when a Windows-1252 log takes an entry in UTF-8: the old log stays as it
@@ -155,8 +210,13 @@
             if (TempHome::read(log) != vorher) return 3;
             fs::remove(ordner / "fuellung");
             protokoll.Fehler(antwort, "Zwei Worte");
-            if (TempHome::read(log) != vorher + "Falsch :" + antwort + "\r\nRichtig:Zwei Worte\r\n")
-                return 4;
+            const std::string mitEintrag =
+                vorher + "Falsch :" + antwort + "\r\nRichtig:Zwei Worte\r\n";
+            if (TempHome::read(log) != mitEintrag) return 4;
+            protokoll.Abschluss(12, kSchluss);
+            if (TempHome::read(log) !=
+                mitEintrag + app::FehlerProtokoll::AbschlussZeilen(12, kSchluss))
+                return 5;
             return 0;
         },
         20s);
@@ -215,6 +275,12 @@
             const auto zeile = datei.RoheZeile(2);
             if (!zeile || zeile->size() != app::kHoechstZeilenLaenge) return 2;
             if (zeile->rfind("zweite Zeile", 0) != 0) return 3;
+            std::vector<std::size_t> laengen;
+            datei.Durchgehen([&](int, const std::string& text) {
+                laengen.push_back(text.size());
+                return true;
+            });
+            if (laengen != std::vector<std::size_t>{9, app::kHoechstZeilenLaenge}) return 4;
             return 0;
         },
         120s);
@@ -229,29 +295,7 @@
     TempHome home;
     const fs::path pfad = home.work() / "Daten.Txt";
     fs::create_symlink("/proc/self/pagemap", pfad);
-    const auto r = runInChild(
-        [&] {
-            const auto unlesbar = [](const platform::RuntimeError& e) {
-                return std::string(e.what()).find("kann nicht gelesen werden") != std::string::npos;
-            };
-            app::FragenDatei datei(pfad.string());
-            try {
-                datei.ZeilenZaehlen();
-                return 1;
-            } catch (const platform::RuntimeError& e) {
-                if (!unlesbar(e)) return 2;
-            }
-            try {
-                datei.RoheZeile(2);
-                return 3;
-            } catch (const platform::RuntimeError& e) {
-                if (!unlesbar(e)) return 4;
-            }
-            return 0;
-        },
-        120s);
-    EXPECT_EQ(r.status, 0) << "killed after " << r.millis << " ms";
-    EXPECT_LT(r.maxRssKb, 100 * 1024);
+    ErwarteUnlesbar(pfad.string(), 120s);
 }
 
 // Things that are no files under the question file's name are refused like an unreadable
@@ -260,23 +304,8 @@
     TempHome home;
     const fs::path fifo = home.work() / "fifo.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    for (const std::string& pfad : {fifo.string(), std::string("/dev/zero")}) {
-        const auto r = runInChild(
-            [&] {
-                try {
-                    app::FragenDatei(pfad).ZeilenZaehlen();
-                } catch (const platform::RuntimeError& fehler) {
-                    return std::string(fehler.what()).find("kann nicht gelesen werden") !=
-                                   std::string::npos
-                               ? 0
-                               : 2;
-                }
-                return 1;
-            },
-            20s);
-        EXPECT_EQ(r.status, 0) << pfad << ": killed after " << r.millis << " ms";
-        EXPECT_LT(r.maxRssKb, 100 * 1024) << pfad;
-    }
+    for (const std::string& pfad : {fifo.string(), std::string("/dev/zero")})
+        ErwarteUnlesbar(pfad, 20s);
 }
 
 // The encoding test sees a UTF-8 character that the read's block boundary cuts in two.
@@ -297,4 +326,28 @@
     }
 }
 
+// The question file is cut short after it was counted, in the middle of its second line: the
+// reads hand over what is left and tell that a later line is gone.
+TEST(HostileFiles, QuestionFileCutShortAfterTheCountEndsTheReads) {
+    TempHome home;
+    const fs::path pfad = home.work() / "Daten.Txt";
+    TempHome::write(pfad, "Kopfzeile\r\nzweite Zeile\r\ndritte Zeile\r\nletzte Zeile");
+    app::FragenDatei datei(pfad.string());
+    ASSERT_EQ(datei.ZeilenZaehlen(), 4);
+    fs::resize_file(pfad, std::string("Kopfzeile\r\nzweite").size());
+    EXPECT_EQ(datei.RoheZeile(2).value_or(""), "zweite");
+    EXPECT_FALSE(datei.RoheZeile(4).has_value());
+    std::vector<int> nummern;
+    const auto merken = [&](int nummer, const std::string&) {
+        nummern.push_back(nummer);
+        return true;
+    };
+    EXPECT_FALSE(datei.Besuchen({1, 4}, merken));
+    EXPECT_EQ(nummern, std::vector<int>{1});
+    nummern.clear();
+    datei.Durchgehen(merken);
+    EXPECT_EQ(nummern, (std::vector<int>{1, 2}));
+    EXPECT_EQ(datei.ZeilenZaehlen(), 2);
+}
+
 }  // namespace
